The layout of the frame line is spelled out several times over. Rendering relies on hand-counted runs of blanks, and parsing and the text cut-outs for the editors repeat the field widths as bare numbers. Nothing ties these together, so moving or widening a column means finding each count by hand, and a missed one makes a line read back wrong. Please state each field's position and width once and have rendering and parsing follow it, with overlapping fields refused at build time. Every rendered line and every parsed value must stay exactly as today.

The frame line is a fixed-column text, and the list that holds these lines is the working copy of a frame. `frame_list.cpp` inserts what `RenderFrameLine` returns and reads lines back with `ParseFrameLine`, and the output channel parses them too. The frame dialog compares against a rendered line and takes its editor texts from `TextsOfFrameLine`. If the renderer and the parser disagree about a column, the data itself is wrong, not only its display.

The file comment already says that `FrameEntryDefect` relies on the two agreeing. Today that agreement rests on the `kCol` constants for the start columns and on separate literals for everything else. `ParseFrameLine` cuts the number with width 3, the parameter label with 8, the address with 3 and the hex digits with 8 from `kColHex + 2`. `TextsOfFrameLine` repeats 3, 8 and 8 and adds 6 for the code.

The renderer carries a third set of numbers. `RenderFrameLine` appends 4, 11, 8, 9, 8 and 9 blanks to its first six fields, and each next `Put` overwrites part of that padding. The padding after M runs to column 65, so a `resize` cuts the line back to `kColDecimal`. A word without a format then gets its remaining blanks from a separate `append`. A reader has to add all this up to see that the surplus is harmless.

The count in `RenderPauseLine` matters more. The two leading blanks, three digits and 12 blanks put `kPauseWord` at column 17 only because the three lengths happen to sum to `kColAddress`. If `kColAddress` became 18, the pause word would stay at 17 while `ParseFrameLine` tested column 18. The pause would then be read as a word, and nothing would warn about it at build time.

I want one description per field, holding its first column and its width. I call the type `LineField`, because "slot" already means an entry of the frame in this code. The start columns still come from the `kCol` constants, which other files may use, so I add widths to them and do not copy the positions. The label widths come from `Label8::Size()` and the DECIMAL width from `kDecimalWidth`, since both already have an owner.

Two of these fields lie inside the HEX field. `kHexDigitsField` is the eight digits after the "0x", which the parser reads, and `kCodeField` is the six code digits, which the editor texts need. I keep them apart from the left-to-right array of fields, because they overlap the HEX field on purpose and would fail an overlap check.

With that array in place the compiler can check the layout. One `static_assert` requires each field to start at or after the end of the one before. A second requires DECIMAL to end exactly where the format line starts, because the format line is appended straight after it. A third ties `kMaxFrameLineNumber` to the width of the number field: three hex digits give 0xFFF. Changing one of these without the other then stops the build.

Rendering becomes simpler if the line starts as blanks at its final fixed length. That is 96 columns for a word without a format and 82 columns, the end of DECIMAL, for a word with one. Each field is then placed at its column, and what no field covers is already blank. The trailing runs, the `resize` and the `append` have no purpose left, and `Put` no longer has to grow the line.

I considered keeping the padding and deriving each count from the distance to the next field. That would remove the literals but keep the habit of writing blanks that the next call overwrites. I also considered one table that drives both directions with a render and a parse function per field. The fields differ too much for that: the pause test returns early, the address is masked, and the format is read only when its label is not blank. Plain constants with straight-line code are easier to follow.

Take number 0x01A, parameter label "ALT", address 0101, word 0x12345641 and no format label. The present code writes "  01a" plus four blanks, puts the padded label at 7, "101" at 17, "0x12345641" at 26, "002215053101" at 39 and "00" at 54. It then cuts to 61 columns and appends 35 blanks, which makes 96. The new code starts with 96 blanks and puts the same six texts at columns 2, 7, 17, 26, 39 and 54. The strings are equal byte for byte.

Numbers above 0xFFF need care, because `entry.number` has 16 bits. For 0x1000 the present word line shows "1000" in columns 2 to 5, and the label still starts at 7. If `Put` cut a text to its field, that line would change to "100". So `Put` does not cut, the fourth digit lands on a column that is blank otherwise, and the parser still reads only the first three digits, 0x100, as it does now.

The pause line has its own version of this case. For 0x1000 the present code pushes the pause word to column 18, because it appends a fixed number of blanks after the digits. I keep that form and only derive the 12 blanks from the distance between the number field and the address field. `bench_core.cpp` calls `RenderPauseLine` directly with a running line count, so its output should stay the same for any number passed in.

On the parsing side only the source of the columns changes. The pause test still looks at one byte at `kColAddress`, the format is still parsed from column 82 to the end of the line, and a blank format label still leaves the previous format in the entry. The eight-bit address limit gets a single name, `kAddressMask`, because the renderer and the parser both apply it and have to agree on it. The `PadLeft` around the parameter label goes away, since `ShownText` returns a `Label8` and its view is always eight characters long.

Tests should pin whole strings and not only a round trip, because a round trip still passes when both sides move together. Useful cases are the 96-column line above, a word with a format whose format line starts at column 82, a pause line with its word at 17 and a length of 23, and the 0x1000 number in both kinds of line. A check that `TextsOfFrameLine` gives "101" and "123456" for the example covers the cut-outs. The layout rules themselves need no runtime test, since the build enforces them.

@@ -1,7 +1,8 @@
 /*
  * Turns a FrameEntry into its frame line and back, and into its 64-byte record and back.
- * RenderFrameLine builds the line field by field with Put, each field padded so the next starts at
- * its fixed column; ParseFrameLine cuts the same columns out with Columns and the scanf forms.
+ * The LineField constants state the layout of the line once: where each field starts and how wide
+ * it is. RenderFrameLine puts the fields at their columns on a line of blanks; ParseFrameLine cuts
+ * the same fields out with Cut and reads the numbers with the scanf forms.
  * FrameEntryDefect relies on that pair agreeing: it renders an entry, parses the line into a fresh
  * entry and rejects the record when a field comes back different. The record side passes the plain
  * fields to EncodeFields and DecodeFields through kFrameFields, and the format to its own record
@@ -22,14 +23,51 @@
 namespace orv {
 namespace {
 
-// Writes `text` into `line` at `col`, growing the line with blanks when needed; a later field
-// overwrites the blank tail of an earlier one.
-void Put(std::string& line, std::size_t col, std::string_view text) {
-    // Grows only when the text reaches past the end; a shorter text overwrites in place and leaves
-    // later characters, so each field's trailing blanks are what clear its columns.
-    if (line.size() < col + text.size()) line.resize(col + text.size(), ' ');
-    std::copy(text.begin(), text.end(), line.begin() + std::ptrdiff_t(col));
+// One field of the frame line: its first column and the number of columns it takes.
+struct LineField {
+    std::size_t at;
+    std::size_t width;
+    // The first column after the field.
+    constexpr std::size_t End() const { return at + width; }
+};
+
+constexpr LineField kNumberField{kColNumber, 3};
+constexpr LineField kParamLabelField{kColParamLabel, Label8::Size()};
+constexpr LineField kAddressField{kColAddress, 3};
+constexpr LineField kHexField{kColHex, 10};  // "0x" and eight digits
+constexpr LineField kOctalField{kColOctal, 12};
+constexpr LineField kMField{kColM, 2};
+constexpr LineField kDecimalField{kColDecimal, kDecimalWidth};
+constexpr LineField kFormatLabelField{kColFormat, Label8::Size()};  // the format line starts with it
+
+// Parts of the HEX field: its digits without the "0x", and the code digits among them.
+constexpr LineField kHexDigitsField{kColHex + 2, 8};
+constexpr LineField kCodeField{kColCode, 6};
+
+// The fields of a word line from left to right.
+constexpr LineField kWordLineFields[] = {kNumberField, kParamLabelField, kAddressField, kHexField,
+                                         kOctalField,  kMField,          kDecimalField, kFormatLabelField};
+
+constexpr bool FieldsInOrder() {
+    for (std::size_t i = 1; i < std::size(kWordLineFields); ++i)
+        if (kWordLineFields[i].at < kWordLineFields[i - 1].End()) return false;
+    return true;
 }
+static_assert(FieldsInOrder(), "fields of the frame line overlap");
+static_assert(kDecimalField.End() == kFormatLabelField.at, "the format line follows DECIMAL directly");
+static_assert(kMaxFrameLineNumber == (1u << (4 * kNumberField.width)) - 1, "the number field sets the largest number");
+
+// The address is a word label of eight bits, three octal digits from 0 to 0377.
+constexpr unsigned kAddressMask = 0xFF;
+
+// Writes `text` over the blanks of `line` from the field's first column. The text is not cut: a
+// number above kMaxFrameLineNumber runs into the blanks before the parameter label.
+void Put(std::string& line, const LineField& field, std::string_view text) {
+    line.replace(field.at, text.size(), text);
+}
+
+// The columns of `field` in `line`, fewer or none when the line is shorter.
+std::string_view Cut(std::string_view line, const LineField& field) { return Columns(line, field.at, field.width); }
 
 // The entry's format under the label the entry carries.
 DecimalFormat LabelledFormat(const FrameEntry& entry) {
@@ -45,8 +83,10 @@
 bool IsPauseEntry(const FrameEntry& entry) { return entry.pause != 0 || entry.paramLabel.IsBlank(); }
 
 std::string RenderPauseLine(unsigned number) {
-    // 2 + 3 + 12 columns put kPauseWord at kColAddress, where ParseFrameLine looks for it.
-    std::string line = "  " + FormatHex(number, 3, true) + std::string(12, ' ');
+    // The blanks after the number put kPauseWord at kColAddress, where ParseFrameLine looks for it.
+    std::string line(kNumberField.at, ' ');
+    line += FormatHex(number, int(kNumberField.width), true);
+    line.append(kAddressField.at - kNumberField.End(), ' ');
     line += kPauseWord;
     line += ' ';
     return line;
@@ -55,37 +95,29 @@
 std::string RenderFrameLine(const FrameEntry& entry) {
     // A pause line shows the number only; every other field is ignored.
     if (IsPauseEntry(entry)) return RenderPauseLine(entry.number);
-    std::string line;
-    // Each field is padded past the start of the next, and the next Put overwrites that padding,
-    // so a field shorter than its slot still leaves blanks.
-    Put(line, 0, "  " + FormatHex(entry.number, 3, true) + "    ");
-    Put(line, kColParamLabel, PadLeft(ShownText(entry.paramLabel).View(), 8) + std::string(11, ' '));
-    // The address is cut to eight bits, three octal digits from 0 to 0377.
-    Put(line, kColAddress, RenderAddress(entry.address & 0xFF) + std::string(8, ' '));
-    Put(line, kColHex, RenderHex(entry.word) + std::string(9, ' '));
-    Put(line, kColOctal, RenderOctal(entry.word) + std::string(8, ' '));
-    Put(line, kColM, PadLeft(RenderM(entry.word), 2, '0') + std::string(9, ' '));
-    // Cuts the blanks after M (54 + 2 + 9 reaches 65) back to column 61, so DECIMAL starts at
-    // kColDecimal.
-    line.resize(kColDecimal, ' ');
-    if (entry.formatLabel.IsBlank()) {
-        // A word without format label: 35 blanks fill DECIMAL and the format area up to the 96
-        // columns.
-        line.append(kFrameNoFormatLineLength - kColDecimal, ' ');
-        return line;
-    }
+    // The line starts as blanks, so the columns between the fields need no padding. Without a
+    // format label DECIMAL and the format area stay blank.
+    const bool hasFormat = !entry.formatLabel.IsBlank();
+    std::string line(hasFormat ? kDecimalField.End() : kFrameNoFormatLineLength, ' ');
+    Put(line, kNumberField, FormatHex(entry.number, int(kNumberField.width), true));
+    Put(line, kParamLabelField, ShownText(entry.paramLabel).View());
+    Put(line, kAddressField, RenderAddress(entry.address & kAddressMask));
+    Put(line, kHexField, RenderHex(entry.word));
+    Put(line, kOctalField, RenderOctal(entry.word));
+    Put(line, kMField, PadLeft(RenderM(entry.word), kMField.width, '0'));
+    if (!hasFormat) return line;
     const DecimalFormat f = LabelledFormat(entry);
-    // The decimal text is cut to kDecimalWidth and the format line follows it directly.
-    line += RenderDecimal(entry.word, f).substr(0, kDecimalWidth);
+    // The decimal text is cut to its field and the format line follows it directly.
+    Put(line, kDecimalField, RenderDecimal(entry.word, f).substr(0, kDecimalField.width));
     line += RenderFormatLine(f);
     return line;
 }
 
 void ParseFrameLine(std::string_view line, FrameEntry& entry) {
     // A missing or unreadable number reads as 0.
-    entry.number = uint16_t(ScanHex(Columns(line, kColNumber, 3)).value_or(0));
+    entry.number = uint16_t(ScanHex(Cut(line, kNumberField)).value_or(0));
     entry.endFlag = 0;
-    entry.paramLabel.Assign(Columns(line, kColParamLabel, 8));
+    entry.paramLabel.Assign(Cut(line, kParamLabelField));
     // Only the first byte of kPauseWord is compared. On this return the address, word and format
     // keep whatever the entry held before.
     if (Columns(line, kColAddress, 1) == kPauseWord.substr(0, 1)) {
@@ -94,10 +126,9 @@
     }
     entry.pause = 0;
     // Masked to eight bits, the range the renderer shows.
-    entry.address = uint16_t(ScanOct(Columns(line, kColAddress, 3)).value_or(0) & 0xFF);
-    // kColHex + 2 skips the "0x" of the HEX column.
-    entry.word = ArincWord(ScanHex(Columns(line, kColHex + 2, 8)).value_or(0));
-    entry.formatLabel.Assign(Columns(line, kColFormat, 8));
+    entry.address = uint16_t(ScanOct(Cut(line, kAddressField)).value_or(0) & kAddressMask);
+    entry.word = ArincWord(ScanHex(Cut(line, kHexDigitsField)).value_or(0));
+    entry.formatLabel.Assign(Cut(line, kFormatLabelField));
     // With a blank format label the previous format stays in entry, so a reused entry carries it
     // on from an earlier line.
     if (!entry.formatLabel.IsBlank()) entry.format = ParseFormatLine(Columns(line, kColFormat, std::string_view::npos));
@@ -106,8 +137,8 @@
 bool IsPauseLine(std::string_view line) { return line.size() <= kColParamLabel || line[kColParamLabel] == ' '; }
 
 FrameLineTexts TextsOfFrameLine(std::string_view line) {
-    return {std::string(Columns(line, kColAddress, 3)), std::string(Columns(line, kColParamLabel, 8)),
-            std::string(Columns(line, kColFormat, 8)), std::string(Columns(line, kColCode, 6))};
+    return {std::string(Cut(line, kAddressField)), std::string(Cut(line, kParamLabelField)),
+            std::string(Cut(line, kFormatLabelField)), std::string(Cut(line, kCodeField))};
 }
 
 std::array<uint8_t, kFrameRecordSize> EncodeFrameEntry(const FrameEntry& entry) {
